When the fuzz targets cannot open their loopback listener, or Exchange cannot connect to the server under test, the run aborts with a message that gives no system error. The listener message also does not say which step failed. The message should name the failing step and the system's reason, so that an exhausted machine can be told apart from a server that has stopped listening.

ListenLoopback checks its socket with the bare text "no socket", then joins bind, listen and getsockname into one condition with the single text "cannot listen on 127.0.0.1". FUZZ_CHECK puts the source of the condition in front, but for the joined condition that is all three calls at once, so the output does not tell which one returned nonzero. None of these messages includes errno. Exchange has the same gap: it reports the port it could not reach and nothing about the cause. A fuzzer records such an abort as a crash, so whoever triages it has to work out whether the program or the environment is at fault.

Take a process that has run out of file descriptors. Today ListenLoopback prints "s >= 0 -- no socket"; with the change it prints "no socket: Too many open files (errno 24)" on Linux. If Exchange is called for port 4242 and nobody listens there, today's text ends in "cannot connect to 127.0.0.1:4242". The new text continues with ": Connection refused (errno 111)", which points at the server and not at local resources.

The delicate part is when errno is read. FUZZ_CHECK builds a string from the condition and another from the message, and the order of the two operands is not fixed, so errno read inside its argument could come after an allocation that changed it. I therefore call Fail directly in these places, with the file and line as the macro passes them. In ListenLoopback, errno is passed by value to a small helper before any string is built. In Exchange the port number is formatted as well, so I copy errno into a local first. The cost is that the condition's source no longer appears in these messages, but the text now names the step, which says more.

ConnectLoopback needs attention too, because it closes the socket after a failed connect and only then returns -1. A close may change errno, and Exchange would then report the wrong reason. I save the value before the close and restore it afterwards. Returning the error through the signature would be more explicit, but the function is declared for other files with a plain -1 on failure, and that contract should stay. A failed socket call inside ConnectLoopback probably returns straight away, in which case its errno reaches Exchange untouched.

On success, the calls, their order and the backlog of 64 stay as they are, and ListenLoopback still sets port from getsockname. A failing run still ends in Fail; only the wording differs. A test could run Exchange in a child process against a loopback port that was just closed, and check that standard error holds both the port and the text for ECONNREFUSED. Another could lower the descriptor limit in a child and check that ListenLoopback reports EMFILE with "no socket". Comparing against the text from std::generic_category would keep such tests independent of the C library's wording.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -122,19 +123,35 @@
   return *scratch;
 }
 
+namespace {
+
+// The end of a failure message: the system's text for an errno value, and the number. Takes the
+// value instead of reading errno, which building a message may change.
+std::string systemReason(int error) {
+  return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 // Binds to port 0, so the system picks a free port, and getsockname reads it back into port. The
 // caller closes the socket.
 int ListenLoopback(unsigned short& port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  FUZZ_CHECK(s >= 0, "no socket");
+  if (s < 0) Fail(__FILE__, __LINE__, "no socket" + systemReason(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  FUZZ_CHECK(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::listen(s, 64) == 0 &&
-                 ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-             "cannot listen on 127.0.0.1");
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(s, raw, sizeof address) != 0) {
+    Fail(__FILE__, __LINE__, "cannot bind to 127.0.0.1" + systemReason(errno));
+  }
+  if (::listen(s, 64) != 0) {
+    Fail(__FILE__, __LINE__, "cannot listen on 127.0.0.1" + systemReason(errno));
+  }
+  if (::getsockname(s, raw, &length) != 0) {
+    Fail(__FILE__, __LINE__, "cannot read the listener's port" + systemReason(errno));
+  }
   port = ntohs(address.sin_port);
   return s;
 }
@@ -147,7 +164,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Kept across close, which may change it, so that the caller can report why connect failed.
+    const int error = errno;
     ::close(s);
+    errno = error;
     return -1;
   }
   return s;
@@ -203,7 +223,11 @@
 // No value means that the server went silent, an empty string that it closed without answering.
 std::optional<std::string> Exchange(unsigned short port, std::string_view request, int seconds) {
   const int s = ConnectLoopback(port);
-  FUZZ_CHECK(s >= 0, "cannot connect to 127.0.0.1:" + std::to_string(port));
+  if (s < 0) {
+    const int error = errno;
+    Fail(__FILE__, __LINE__,
+         "cannot connect to 127.0.0.1:" + std::to_string(port) + systemReason(error));
+  }
   (void)SendAll(s, request);
   ::shutdown(s, SHUT_WR);
   std::string answer;
